The layout setting tests leave gaps where a real mistake could pass. A negative top or right margin is not tried. When updateSetting refuses a spacing, the test checks that an error exists but not what it says. updateSetting is exercised with int values only, although margins are a setting too, and setAlignment is shown to store just one number, 8. Extend the tests to cover a negative value on every margin side, the text of a refused spacing, storing a spacing of 0, storing and refusing whole margins, and all ten alignment numbers with the Alignment each stands for.

The validation table tries a negative margin in two rows: {3, 3, 3, -1} covers the bottom side and {-1, 0, 0, 0} covers the left. The header promises that each side must be 0 or more, and Margins orders its sides left, top, right, bottom, so top and right have no negative row at all. A validator that forgot one of those two sides would still satisfy every margins row. This is an easy slip in a condition that repeats the same comparison four times, so the table ought to name every side.

Take validateMargins({0, 0, -1, 0}) as an example. If the right side were missing from the condition, the result would be an empty MaybeError, and the present rows would not notice, because none of them has a negative right side. With a row for that input, the table wants the text "margins must be positive", so the empty result becomes a failure that carries the row's name. The row for top does the same with {0, -1, 0, 0}. In both rows the other sides stay at 0, so a valid side cannot be blamed.

The spacing table has a different weakness. Its wantError is a bool, and the loop compares it with outcome.error.has_value(). For the value -1 starting from 6, updateSetting calls validateSpacing and moves the resulting error into the outcome. The present check sees true on both sides and is content, whatever the text is. An outcome whose error had lost its text on the way would pass, although the text is the whole report that an Error carries.

I therefore turn wantError into a const char* that is nullptr for an accepted value, the same convention that the validation table uses for its want column. The has_value() comparison stays, now against wantError != nullptr, so accepted rows still fail if an error turns up. The text is compared only when there is an error and one is wanted. That guard matters because EXPECT_EQ does not leave the test on failure, and dereferencing an empty optional afterwards would be undefined. For -1 the row now demands "spacing cannot be negative", the same text that the validator gives when it is called directly.

I also want a row that stores 0 over the starting 6. Zero is the lowest accepted spacing, and it is the value that a careless truth test would treat as "not set". The expected result follows directly from updateSetting: 0 differs from 6, validateSpacing accepts it, so it is stored and layoutNeeded is true. The existing "new" row with 8 would not reveal a mistake about zero.

updateSetting is a template, and an int exercises little of what it asks from T. With Margins it depends on the struct's operator== and on assignment of all four sides. I start from {1, 2, 3, 4}, where every side is different, and change one side at a time. If one side were left out of the comparison, changing only that side would look like an equal value, and the row for it would fail both on the stored margins and on layoutNeeded. A single row that changed all four sides together could not show this.

The refused margins deserve a row of their own. I use {5, 6, 7, -1}: three valid new sides and one invalid. The rule is that an invalid value changes nothing, so the stored margins must remain {1, 2, 3, 4}, no layout is needed, and the error is "margins must be positive". An implementation that accepted the good sides and rejected only the bad one would be caught here. The equal row passes {1, 2, 3, 4} again and expects neither an error nor a layout.

For setAlignment, the number 8 becoming Alignment::Bottom is the only stored conversion checked today. The numeric values of Alignment are the setting's values, so reordering the enumerators, or a conversion that went wrong for some other number, would quietly give existing settings a different meaning. I spell the ten enumerators out in numeric order instead of casting the number in the test, since a cast would repeat the conversion under test and agree with a reordered enum. Each number must start from a different alignment, or it would count as equal and need no layout. Center serves as the start, and Top replaces it when the wanted value is Center itself.

None of this needs a change in the library or a new include, because Margins and Alignment already arrive through the settings header. The comment at the top of the file should say that the outcome's error is checked as well, and which types and numbers the two helpers are run on. I keep the margins and alignment cases in tests of their own, because their values have other types than the int spacing table and a failure then points at the setting concerned.

@@ -2,7 +2,8 @@
  * Checks the layout setting validators and the helpers that store a setting. Each validator
  * returns an empty MaybeError for an accepted value, and otherwise an error whose text the table
  * pins down. updateSetting and setAlignment store only a valid value that differs from the current
- * one, and report through SettingOutcome whether a layout pass is needed.
+ * one, and report through SettingOutcome the error, if any, and whether a layout pass is needed.
+ * updateSetting is run on an int and on whole Margins, setAlignment on every number from 0 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {"margins of 0", validateMargins({0, 0, 0, 0}), nullptr},
         {"one negative margin", validateMargins({3, 3, 3, -1}), "margins must be positive"},
         {"negative left margin", validateMargins({-1, 0, 0, 0}), "margins must be positive"},
+        {"negative top margin", validateMargins({0, -1, 0, 0}), "margins must be positive"},
+        {"negative right margin", validateMargins({0, 0, -1, 0}), "margins must be positive"},
         {"spacing 0", validateSpacing(0), nullptr},
         {"spacing -1", validateSpacing(-1), "spacing cannot be negative"},
         {"alignment 0", validateAlignment(0), nullptr},
@@ -55,12 +58,13 @@
         int value;
         int wantStored;
         bool wantLayout;
-        bool wantError;
+        const char* wantError;  // nullptr: accepted
     };
     const Case cases[] = {
-        {"equal", 6, 6, false, false},
-        {"new", 8, 8, true, false},
-        {"invalid", -1, 6, false, true},
+        {"equal", 6, 6, false, nullptr},
+        {"new", 8, 8, true, nullptr},
+        {"new, lowest accepted", 0, 0, true, nullptr},
+        {"invalid", -1, 6, false, "spacing cannot be negative"},
     };
     for (const Case& c : cases) {
         // Every row starts from 6, so the "equal" row passes the stored value again and expects
@@ -69,7 +73,10 @@
         const SettingOutcome outcome = updateSetting(spacing, c.value, validateSpacing);
         EXPECT_EQ(spacing, c.wantStored) << c.name;
         EXPECT_EQ(outcome.layoutNeeded, c.wantLayout) << c.name;
-        EXPECT_EQ(outcome.error.has_value(), c.wantError) << c.name;
+        EXPECT_EQ(outcome.error.has_value(), c.wantError != nullptr) << c.name;
+        if (outcome.error && c.wantError != nullptr) {
+            EXPECT_EQ(outcome.error->text, c.wantError) << c.name;
+        }
     }
 
     // 10 is rejected and leaves the alignment alone, 8 stores Alignment::Bottom and asks for a
@@ -82,5 +89,52 @@
     EXPECT_FALSE(setAlignment(alignment, 8).layoutNeeded);
 }
 
+TEST(LayoutSettings, MarginsAreStoredOrRefusedAsAWhole) {
+    struct Case {
+        const char* name;
+        Margins value;
+        bool wantLayout;
+        const char* wantError;  // nullptr: accepted
+    };
+    // Changing one side at a time shows that each side counts in the comparison.
+    const Margins start{1, 2, 3, 4};
+    const Case cases[] = {
+        {"equal", {1, 2, 3, 4}, false, nullptr},
+        {"new left", {5, 2, 3, 4}, true, nullptr},
+        {"new top", {1, 5, 3, 4}, true, nullptr},
+        {"new right", {1, 2, 5, 4}, true, nullptr},
+        {"new bottom", {1, 2, 3, 5}, true, nullptr},
+        {"one side invalid", {5, 6, 7, -1}, false, "margins must be positive"},
+    };
+    for (const Case& c : cases) {
+        Margins margins = start;
+        const SettingOutcome outcome = updateSetting(margins, c.value, validateMargins);
+        EXPECT_EQ(margins, c.wantError == nullptr ? c.value : start) << c.name;
+        EXPECT_EQ(outcome.layoutNeeded, c.wantLayout) << c.name;
+        EXPECT_EQ(outcome.error.has_value(), c.wantError != nullptr) << c.name;
+        if (outcome.error && c.wantError != nullptr) {
+            EXPECT_EQ(outcome.error->text, c.wantError) << c.name;
+        }
+    }
+}
+
+TEST(LayoutSettings, EachAlignmentNumberIsStoredAsItsAlignment) {
+    // In the order of the setting's numbers, 0 to 9.
+    const Alignment byNumber[] = {
+        Alignment::Default, Alignment::TopLeft,    Alignment::Top,    Alignment::TopRight,
+        Alignment::Left,    Alignment::Center,     Alignment::Right,  Alignment::BottomLeft,
+        Alignment::Bottom,  Alignment::BottomRight};
+    int value = 0;
+    for (const Alignment want : byNumber) {
+        // The start always differs from want, so every number has to be stored.
+        Alignment alignment = want == Alignment::Center ? Alignment::Top : Alignment::Center;
+        const SettingOutcome outcome = setAlignment(alignment, value);
+        EXPECT_EQ(alignment, want) << "alignment " << value;
+        EXPECT_TRUE(outcome.layoutNeeded) << "alignment " << value;
+        EXPECT_FALSE(outcome.error.has_value()) << "alignment " << value;
+        ++value;
+    }
+}
+
 }  // namespace
 }  // namespace vornhalt::core
